The PDF writer tests confirm that right-aligned text reaches the page, but not where it lands. Text that starts at its right edge instead of ending there would still pass. Check on the written PDF that left-aligned text starts at its given position, and that right-aligned texts of different lengths and weights end at the same given edge, because a misplaced column is easy to miss.

The `written()` helper outputs the document, saves it as `w.pdf` and returns what plain `pdftotext` extracts. That output carries words but no coordinates, so an expectation such as `text.find("Right edge")` can only prove that the words exist somewhere on the page. The writer's interface gives `textRight` a right edge in millimetres, and the report layout keeps such an edge for the row numbers of its files table, so the position is a promise in its own right.

The weakness shows with an edge of 195 mm on a page 210 mm wide. If `textRight` drew "7" starting at 195 instead of ending there, the glyph would still lie on the page and `pdftotext` would still return it, so a search for the word would succeed. With coordinates, the word's `xMax` would come out at 195 plus the width of the digit, nearly 2 mm too far at 9.5 points if the digit is a little over half an em wide. A check against 195 with a tolerance of 0.2 mm then fails. A correct drawing gives an `xMax` of about 552.76 points, which is 195 mm after multiplying by `kMMPerPoint`.

I let `written()` take extra arguments and pass them on to `poppler`, which already accepts them. The default is an empty list, so existing calls keep getting plain text. With `-bbox`, `pdftotext` prints one line per word with its box in points, and a small `wordEdge` helper reads one attribute from that line. I could instead compare `right` minus `width()` with internal state of the writer, but that would repeat the calculation under test and say nothing about the finished PDF. Reading the file back also covers the conversion from millimetres to points.

`wordEdge` returns -1 when the word or the attribute is missing. Since `poppler` returns a "FAILED(...)" string on error, that case also ends in -1, which is far from every expected position, and the expectation prints the whole output. The helper matches a complete word between `>` and `</word>`, so each sample has to be a single word without characters that the markup would escape. The tolerance is there because advances are whole thousandths of an em and the PDF stores rounded numbers; for texts this short the error should stay well below 0.2 mm.

The test should pin down a left-aligned word starting at 15 mm, and "7", "12345" and a bold "Edge" all ending at 195 mm. Different lengths matter because a fixed offset could suit one text by chance, and the bold word makes sure the width comes from the right face. I also compare the left side of "12345" with 195 minus its measured width, so that the width used for layout agrees with the width actually drawn. I take that measurement before writing the document, because the document is spent afterwards.

@@ -46,12 +46,26 @@
 
   // When poppler fails it returns "FAILED(...)" instead of text, so the find-based expectations
   // then fail with that message.
-  std::string written() {
+  // `extra` holds further options for pdftotext, such as "-bbox".
+  std::string written(std::vector<std::string> extra = {}) {
     std::string out;
     auto st = pdf_.Output(StringSink(out));
     EXPECT_TRUE(st) << st.error().Message();
     savePdf(dir_ / "w.pdf", out);
-    return poppler("pdftotext", dir_ / "w.pdf");
+    return poppler("pdftotext", dir_ / "w.pdf", std::move(extra));
+  }
+
+  // One side ("xMin" or "xMax") of the box that pdftotext -bbox gives for `word`, converted from
+  // points to millimetres; -1 when the output has no such word.
+  static double wordEdge(const std::string& bbox, const std::string& word, const std::string& side) {
+    std::istringstream in(bbox);
+    for (std::string row; std::getline(in, row);) {
+      if (row.find(">" + word + "</word>") == std::string::npos) continue;
+      size_t at = row.find(side + "=\"");
+      if (at == std::string::npos) break;
+      return std::stod(row.substr(at + side.size() + 2)) * kMMPerPoint;
+    }
+    return -1;
   }
 
   TempDir dir_;
@@ -151,6 +165,23 @@
   EXPECT_NE(text.find("Right edge"), std::string::npos) << text;
 }
 
+// Positions are read back from the PDF. The tolerance, in millimetres, covers advances rounded to
+// thousandths of an em and the rounded numbers in the file.
+TEST_F(PdfWriterTest, TextsStartOrEndAtTheGivenEdge) {
+  const double tolerance = 0.2;
+  w_->textAt("Left", 15, 20, body_);
+  w_->textRight("7", 195, 30, body_);
+  w_->textRight("12345", 195, 40, body_);
+  w_->textRight("Edge", 195, 50, bold_);
+  const double measured = w_->width("12345", body_);
+  std::string bbox = written({"-bbox"});
+  EXPECT_NEAR(wordEdge(bbox, "Left", "xMin"), 15, tolerance) << bbox;
+  for (const char* word : {"7", "12345", "Edge"})
+    EXPECT_NEAR(wordEdge(bbox, word, "xMax"), 195, tolerance) << word << "\n" << bbox;
+  // The drawn text is as wide as the layout measured it.
+  EXPECT_NEAR(wordEdge(bbox, "12345", "xMin"), 195 - measured, tolerance) << bbox;
+}
+
 // Cell 5 is the first ideograph after "Card ". drawCells groups consecutive cells of one face into
 // a run. Because the last run " done" is Latin, the selected face ends at 0.
 TEST_F(PdfWriterTest, MixedScriptsDrawAsRunsInStoredOrder) {
